TCCSharedText is meant to be usable while the program shuts down, but two cases break when a thread or the process is ending. Making a handle from non-empty text after the thread's recently made texts have been destroyed still uses them. Reading the text of an empty handle late in exit can return a string that is already destroyed. Both are undefined behaviour that can surface as rare crashes on exit. Handles made in those late destructors should work normally, and an empty handle should still read as an empty string. Behaviour before shutdown must stay as it is.

The constructor that takes text keeps a function-local `thread_local TRecent Recent`, picks a slot by `Hash % TRecent::kSlots`, and compares the slot's entry with the text before it goes to the pool. `TRecent` holds an array of handles, so it has a non-trivial destructor that runs when its thread ends. On the thread that ends the process, thread-local objects are destroyed before static ones. A static object's destructor that makes a handle from text therefore reaches `Recent` after its lifetime is over. The same happens on any thread when another thread-local object is destroyed later than `Recent` and makes a handle in its destructor.

This is more than a formality. The comment on `TRecent` says an entry cannot be swept while it is cached, because the slot holds a handle. Once the slot is destroyed, that guarantee is gone, but its memory may well still contain the old pointer. A comparison can then read an entry that has already been freed. If the comparison misses, `Slot = *this` assigns to a destroyed handle, which probably releases the old entry a second time and leaves its count too low while a live handle still uses it.

`Text()` has a related problem. For a null `FEntry` it returns `Empty`, a function-local static `std::string` that is constructed on the first call. Suppose a static object holding an empty handle is constructed first, and `Text()` is first called later, from `main`. Statics are destroyed in reverse order of construction, so `Empty` goes first and the object's destructor then reads a dead string. The pool avoids exactly this: it is allocated once and never destroyed, and its comment gives handles in static objects as the reason. The empty string simply does not follow that rule yet.

For the empty string I follow the pool and allocate it once behind a static pointer, in a small helper next to `Pool()`. For the recent texts, the same approach would be wrong. A never-destroyed `TRecent` per thread would leak an array of 64 slots each time a thread ends, and its handles would keep up to 64 entries counted for good. The header promises that a text no handle holds is dropped by a later sweep, so the slots must still be released at thread exit.

Instead, I let `TRecent` record its own end in a thread-local `bool`. A `bool` has no destructor and is initialised with a constant, so it remains readable after the thread's other thread-local objects are destroyed. The destructor body of `TRecent` runs before its members are destroyed, so the flag is already set when the first slot goes away. A helper, `RecentSlot`, checks the flag before it touches the thread-local object and returns null once that object is gone. The constructor then skips both the comparison and the store, and takes its entry from the pool alone.

Take a static object whose destructor makes a handle from "Колонка 1" after `main` has already made one. Today the constructor indexes the destroyed array, and the outcome depends on whatever that memory holds. With the change, `RecentSlot` returns null, `Acquire` supplies the entry, and `Text()` gives "Колонка 1". For an empty handle read equally late, today's result is a reference to a destroyed string; afterwards it is a live string of size 0.

Before shutdown the flag is false, so a hit still copies the slot's entry without the pool's lock, and a miss still acquires from the pool and fills the slot. A handle made late gets its entry from the same pool, so it should still compare equal to a surviving handle with the same text. The only cost is reading one thread-local flag per non-empty construction. An empty text still returns before any of this.

A test needs a process that really exits, for example a gtest exit test. In it, a static object is constructed first, `main`-time code makes handles and calls `Text()` on an empty one, and the object's destructor then makes a handle from the same text and reads an empty handle. It should check both strings there and fail through the exit status. A second case can do the same with a thread-local object on a joined thread, constructed before the thread's first handle. Such tests are most useful under an address sanitizer, since stale memory often still looks right.

@@ -75,6 +75,13 @@
     std::size_t FSweepAt = kFirstSweep;
 };
 
+// The text of an empty handle. Never destroyed, like the pool below: an empty
+// handle in a static object may be read after any static string is gone.
+const std::string& EmptyText() {
+    static const std::string* const Instance = new std::string;
+    return *Instance;
+}
+
 // Never destroyed: handles in static objects may outlive any order of
 // destruction at exit.
 TPool& Pool() {
@@ -96,25 +103,40 @@
 // texts over and over, and a hit takes no lock. Each slot holds a handle, so
 // its entry cannot be swept while it is cached.
 struct TRecent {
+    // Set when this thread's slots begin to be destroyed. A bool has no
+    // destructor, so it can still be read after they are gone.
+    static inline thread_local bool Gone = false;
+    ~TRecent() { Gone = true; }
+
     static constexpr std::size_t kSlots = 64;
     TCCSharedText Slots[kSlots];
 };
+
+// This thread's slot for a text with the given hash. Null once the slots are
+// destroyed: destructors of static and thread-local objects may run later
+// than that and still make handles, which then come from the pool alone.
+TCCSharedText* RecentSlot(std::size_t Hash) {
+    if (TRecent::Gone)
+        return nullptr;
+    thread_local TRecent Recent;
+    return &Recent.Slots[Hash % TRecent::kSlots];
+}
 
 } // namespace
 
 TCCSharedText::TCCSharedText(std::string_view Text) {
     if (Text.empty())
         return;
-    thread_local TRecent Recent;
     const std::size_t Hash = TEntryHash{}(Text);
-    TCCSharedText& Slot = Recent.Slots[Hash % TRecent::kSlots];
-    if (Slot.FEntry && Slot.FEntry->Hash == Hash && Slot.FEntry->Text == Text) {
-        FEntry = Slot.FEntry;
+    TCCSharedText* const Slot = RecentSlot(Hash);
+    if (Slot && Slot->FEntry && Slot->FEntry->Hash == Hash && Slot->FEntry->Text == Text) {
+        FEntry = Slot->FEntry;
         Retain(FEntry);
         return;
     }
     FEntry = Pool().Acquire(Text, Hash);
-    Slot = *this;
+    if (Slot)
+        *Slot = *this;
 }
 
 TCCSharedText::TCCSharedText(const TCCSharedText& Other) noexcept : FEntry(Other.FEntry) {
@@ -144,8 +166,7 @@
 }
 
 const std::string& TCCSharedText::Text() const {
-    static const std::string Empty;
-    return FEntry ? FEntry->Text : Empty;
+    return FEntry ? FEntry->Text : EmptyText();
 }
 
 std::size_t TCCSharedText::Hash() const {
